The watched-listing test asks for the picture listing once after each change and then stops. A listing that is kept again after a change and then goes stale would pass unnoticed. Please have the test ask again after each change, and also after a further picture is added to the folder. It should also cover a picture renamed to a note, a folder moved away with nothing in its place, and a folder whose place is taken by a link to another. Finally, several threads asking for two folders in turn should each get the right names, since the listing promises to be thread-safe.

Each case in the test builds a folder, asks for the picture listing twice while nothing changes, applies one change and then compares `listFilesWatched` with `listFiles`. The two calls before the change matter, because the second one is the call that a kept listing may answer. After the change there is only one call with the picture patterns, followed by one with `*.txt`. The test therefore checks that an old listing is dropped, but not what happens to the one that replaces it.

That is a real gap for this function. It keeps its last answer while a watch on the folder shows no relevant change, so the first call after a change probably starts a new watch and keeps a new answer. If that second watch were attached to the wrong folder, or its events were not read, the first answer would still be correct and every later one could be stale. The present checks end just before that point.

The case "a note renamed to a picture" shows the difference. After the rename the folder holds `a.jpg`, `B.bmp` and `d.JPG`, and the present lines compare the picture listing once and finish with the text listing, which is empty. Under the new lines the same three names are expected on two successive calls. Then `later.gif` is written, and two more calls must give `a.jpg`, `B.bmp`, `d.JPG` and `later.gif`. A listing kept from before that last write has three names and fails.

I put the comparison into a small helper, `expectFresh`, which takes one fresh listing and compares two watched ones with it. The alternative is to repeat the pair of `EXPECT_EQ` lines at each point, but the loop now has four such points, and the reason for asking twice is best explained once. The helper uses `EXPECT_EQ`, so a mismatch does not stop the remaining checks, and `SCOPED_TRACE` still names the case that failed.

The order of the calls in the loop needs some care. Asking for `*.txt` may replace the kept picture listing, since other patterns are their own listing. If `later.gif` were written straight after the text check, the next picture call might have to read the folder anyway and would prove little. So the loop asks for the pictures again before the write, which gives the function the chance to hold exactly the listing that the write makes stale.

The existing cases also leave some changes to the folder untried. A note becomes a picture, but no picture becomes a note, although that rename must take a name out of the listing. With `a.jpg` renamed to `a.txt`, the picture listing should shrink to `B.bmp` and the text listing should hold `a.txt` and `note.txt`. The watch has to treat the old name of a rename as seriously as the new one.

The path itself can also change its meaning in more ways than the one covered. Today the folder is moved away and another real folder is made in its place. I add the case where nothing takes its place and the case where a symbolic link to another folder does. In both, the watched folder still exists under another name with its pictures intact, so a listing tied to the folder instead of the path would go on giving `a.jpg` and `B.bmp`. A folder that cannot be read yields no names, and the linked one yields `i.gif`. Because the first of these cases leaves no folder, the loop calls `mkpath` before it writes `later.gif`; for the other cases the folder is already there and the call changes nothing.

The function is declared safe on several threads and keeps one folder at a time, and those two promises meet when threads ask for different folders. The new test starts four threads, each asking for two folders in turn for 25 rounds, so they keep displacing each other's kept listing. One folder holds only `a.jpg` and the other only `b.gif`, so an answer taken from the wrong folder is recognised at once. Nothing changes in either folder while the threads run, which leaves a single correct answer for every call. Such a test cannot prove that there is no race, but it does exercise the replacement under contention.

Inside the threads I count wrong answers instead of using assertions. Each thread gets its own element of a vector through `std::ref`, so the counting needs no lock, and the main thread compares the counts after joining. The round count is modest because each switch between folders probably sets up a new watch, which costs far more than comparing a short list.

The pattern list moves out of the test body to `kPictures`, because the threaded test needs it as well. This also removes a small awkwardness: the lambda in the link case captures nothing and so cannot use the local `patterns`, which is why it spells out the same literal twice. With the constant, that check becomes one line and cannot drift from the patterns the loop uses. The checks that exist today all remain, and the expected values after a change still come from `listFiles`, so the cases still need no opinion on how hidden files or broken links are treated.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace common;
 
@@ -20,10 +22,19 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+const QString kPictures = QStringLiteral("*.jpg;*.gif;*.bmp");
+
+// Asks twice: the first call may have to read the folder, the second, equal one is the call that a
+// listing kept by the first may answer.
+void expectFresh(const QString& folder, const QString& patterns) {
+    const QStringList fresh = listFiles(folder, patterns);
+    EXPECT_EQ(listFilesWatched(folder, patterns), fresh);
+    EXPECT_EQ(listFilesWatched(folder, patterns), fresh);
+}
+
 } // namespace
 
 TEST(WatchedListing, AfterEveryChangeItIsAFreshListing) {
-    const QString patterns = QStringLiteral("*.jpg;*.gif;*.bmp");
     struct Case {
         const char* what;
         std::function<void(const QString& folder, const QString& outside)> change;
@@ -35,6 +46,8 @@
          [](const QString& f, const QString&) { ASSERT_TRUE(QFile::remove(f + "/a.jpg")); }},
         {"a note renamed to a picture",
          [](const QString& f, const QString&) { ASSERT_TRUE(QFile::rename(f + "/note.txt", f + "/d.JPG")); }},
+        {"a picture renamed to a note",
+         [](const QString& f, const QString&) { ASSERT_TRUE(QFile::rename(f + "/a.jpg", f + "/a.txt")); }},
         {"a picture written again", [](const QString& f, const QString&) { put(f + "/a.jpg", "new"); }},
         {"other files written, a backup replaced",
          [](const QString& f, const QString&) {
@@ -54,8 +67,7 @@
              ASSERT_TRUE(QFile::link(outside + "/g.jpg", f + "/g.jpg"));
              // Listed while the link still works, so that a kept listing would hold g.jpg when its
              // target goes.
-             ASSERT_EQ(listFilesWatched(f, QStringLiteral("*.jpg;*.gif;*.bmp")),
-                       listFiles(f, QStringLiteral("*.jpg;*.gif;*.bmp")));
+             ASSERT_EQ(listFilesWatched(f, kPictures), listFiles(f, kPictures));
              ASSERT_TRUE(QFile::remove(outside + "/g.jpg")); // unseen by a watch on the folder
          }},
         {"the folder moved away and another made in its place",
@@ -65,6 +77,15 @@
              ASSERT_TRUE(QDir().rename(f, outside + "/moved"));
              ASSERT_TRUE(QDir().mkpath(f));
              put(f + "/other.bmp");
+         }},
+        {"the folder moved away and nothing in its place",
+         [](const QString& f, const QString& outside) { ASSERT_TRUE(QDir().rename(f, outside + "/moved")); }},
+        {"the folder moved away and a link to another in its place",
+         [](const QString& f, const QString& outside) {
+             ASSERT_TRUE(QDir().mkdir(outside + "/linked"));
+             put(outside + "/linked/i.gif");
+             ASSERT_TRUE(QDir().rename(f, outside + "/moved"));
+             ASSERT_TRUE(QFile::link(outside + "/linked", f));
          }},
     };
     for (const Case& c : cases) {
@@ -79,14 +100,40 @@
         put(folder + "/note.txt");
         // Case is ignored in the order, which puts a.jpg before B.bmp. The second, equal call asks
         // again with nothing changed, when a kept listing may answer.
-        ASSERT_EQ(listFilesWatched(folder, patterns), (QStringList{"a.jpg", "B.bmp"}));
-        ASSERT_EQ(listFilesWatched(folder, patterns), (QStringList{"a.jpg", "B.bmp"}));
+        ASSERT_EQ(listFilesWatched(folder, kPictures), (QStringList{"a.jpg", "B.bmp"}));
+        ASSERT_EQ(listFilesWatched(folder, kPictures), (QStringList{"a.jpg", "B.bmp"}));
         c.change(folder, outside.path());
         // The expected value is a fresh listing taken after the change, so the cases need not say
         // how hidden files, folders or broken links are treated.
-        EXPECT_EQ(listFilesWatched(folder, patterns), listFiles(folder, patterns));
+        expectFresh(folder, kPictures);
         // other patterns are their own listing
-        EXPECT_EQ(listFilesWatched(folder, QStringLiteral("*.txt")),
-                  listFiles(folder, QStringLiteral("*.txt")));
+        expectFresh(folder, QStringLiteral("*.txt"));
+        // A listing kept since the change must give way to the next change too. The pictures are
+        // asked for again first, as the other patterns may have taken their place.
+        ASSERT_TRUE(QDir().mkpath(folder)); // one case leaves no folder
+        expectFresh(folder, kPictures);
+        put(folder + "/later.gif");
+        expectFresh(folder, kPictures);
     }
 }
+
+// One folder is kept at a time, so threads asking for two in turn keep replacing the kept listing.
+TEST(WatchedListing, ThreadsAskingForTwoFoldersGetTheListingOfEach) {
+    QTemporaryDir first, second;
+    put(first.filePath(QStringLiteral("a.jpg")));
+    put(second.filePath(QStringLiteral("b.gif")));
+    const QStringList inFirst{"a.jpg"}, inSecond{"b.gif"};
+    const auto ask = [&](int& count) {
+        for (int round = 0; round < 25; ++round) {
+            count += listFilesWatched(first.path(), kPictures) != inFirst;
+            count += listFilesWatched(second.path(), kPictures) != inSecond;
+        }
+    };
+    std::vector<int> wrong(4, 0); // each thread counts its wrong answers in its own element
+    std::vector<std::thread> threads;
+    for (int& count : wrong)
+        threads.emplace_back(ask, std::ref(count));
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
